A disabled song cell swallows a press, but the drag, release and double-click that follow still reach its parent, which then gets the rest of a gesture it never saw begin. While a cell is disabled, it should hold these back as well. If it is disabled while a press is held that the parent has already received, the parent must still get that gesture's drags and its release. Enabled cells should behave as they do now.

VekPatternSongButton::mouseDown returns early when isEnabled() is false, so the parent does not receive the press. The other three handlers make no such check: mouseUp, mouseDrag and mouseDoubleClick call ForwardToParent whatever state the cell is in. The guard in mouseDown exists because JUCE still delivers mouse events to a disabled component, and that applies equally to the events after the press. The parent therefore gets a drag and a release with no press before them. If it keeps state from its own mouseDown, as a chain view probably does, it would then work from the position of some earlier gesture.

The obvious remedy is to copy the isEnabled() check into all three handlers, but for drag and release that creates the opposite fault. If a cell is enabled at the press and gets disabled before the button comes up, the parent has the press and would then never get the release. The cell already records an accepted press in pressed, so I let drag and release through when either pressed or isEnabled() is true. Double-click needs only isEnabled(), because JUCE sends it after the release, when pressed is already false, and no later event depends on it.

Gating drag and release on pressed alone would be stricter, but it would change what an enabled cell does with a drag or release that arrives without a recorded press. I want enabled cells to keep their present behaviour, so I accept one consequence: a cell that is enabled again halfway through a swallowed gesture forwards the remainder, just as it does today. Two details matter for the rest. mouseUp has to read pressed before clearing it, and mouseDown should assign pressed from isEnabled(), so that a refused press also clears any leftover flag. The file's opening comment describes how events climb to the parent, so it should state the rule for disabled cells too.

Take a press, one drag and a release on a disabled cell. At present the parent gets two events, the drag and the release; with the new conditions it gets none. If the cell is enabled at the press and disabled before the drag, the parent gets all three events both now and afterwards, because pressed is still true when the drag and the release arrive. A double-click on a disabled cell currently delivers two releases and one mouseDoubleClick to the parent, and afterwards delivers nothing.

A test should place a cell in a parent that counts its mouse events and pin down three cases: a whole gesture on a disabled cell gives zero events, disabling after the press still gives the drag and exactly one release, and an enabled cell forwards everything. The second case should go on to send another drag after the release and expect it to be held back, which proves that pressed was cleared. Whether any existing test sends a release to a disabled cell and expects it to be forwarded still has to be checked.

@@ -3,7 +3,8 @@
  * pattern and flags, then refresh the text or ask for a repaint, and painting derives image and
  * opacity from those flags. An event over the text climbs two steps, from label to cell and from
  * cell to its parent, with its position converted at each step. The cell handles hover itself and
- * does not send it on to its parent.
+ * does not send it on to its parent. A disabled cell sends nothing on, except the drags and the
+ * release of a press that its parent received before the cell was disabled.
  */
 #include "gui/views/vek_song_cells.h"
 
@@ -177,24 +178,38 @@
 
 void VekPatternSongButton::mouseDown (const juce::MouseEvent& e)
 {
-    // A press on a disabled cell ends here and does not reach the parent.
-    if (! isEnabled())
+    // A press on a disabled cell ends here and does not reach the parent. It leaves the flag clear,
+    // which holds back the drags and the release that follow it while the cell stays disabled.
+    pressed = isEnabled();
+    if (! pressed)
         return;
-    pressed = true;
     ForwardToParent (*this, e, &juce::Component::mouseDown);
     repaint();
 }
 
 void VekPatternSongButton::mouseUp (const juce::MouseEvent& e)
 {
+    // A cell disabled during a press still passes the release on, since the parent has seen the
+    // press and would otherwise wait for its end. The flag is read before it is cleared.
+    const bool forward = pressed || isEnabled();
     pressed = false;
-    ForwardToParent (*this, e, &juce::Component::mouseUp);
-}
-
-void VekPatternSongButton::mouseDrag (const juce::MouseEvent& e) { ForwardToParent (*this, e, &juce::Component::mouseDrag); }
+    if (forward)
+        ForwardToParent (*this, e, &juce::Component::mouseUp);
+}
+
+void VekPatternSongButton::mouseDrag (const juce::MouseEvent& e)
+{
+    // The same rule as for the release.
+    if (pressed || isEnabled())
+        ForwardToParent (*this, e, &juce::Component::mouseDrag);
+}
+
 void VekPatternSongButton::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    ForwardToParent (*this, e, &juce::Component::mouseDoubleClick);
+    // JUCE sends this after the release, when the flag is already clear, so only the cell's state
+    // counts here.
+    if (isEnabled())
+        ForwardToParent (*this, e, &juce::Component::mouseDoubleClick);
 }
 
 } // namespace CORVANE_ZELKO_NUVO
